The stock tests for shortages and excesses keep the same bookkeeping twice, once for products and once for batches: the ids in line order, the summed quantities and the first line of each. The shortage test then spells out the same comparison against the godown's stock a second time for batches. A correction to one half can easily miss the other, and the two would then judge stock differently. Please make products and batches share one set of rules here. Refusals, their texts and order, the line returned to and the skipped queries must stay as they are.

The stock tests work from a `Need`, which records what the lines of a document ask for. At present it has six containers in three pairs: the lists `products` and `batches`, the sums `product` and `batch`, and the first lines `productRow` and `batchRow`. Each triple belongs together, because an id in the list must have a sum and a first line as well. Nothing in the type says so, and only the code that fills it keeps the three in step.

That filling code stands twice in `needOf`. For a product it asks whether `productRow` already contains the id, inserts the row, appends the id to the list, and then adds the quantity to the sum. For a batch it does exactly the same with the other three containers. The only difference between the two blocks is which names they use.

`shortageRefusal` repeats the pattern one level up. It already shares the filter `beyond`, which keeps the ids whose need exceeds what the stored document took from this godown. The comparison that follows is still written twice: once for products against `stocks`, and once for batches against `balances`. Both add the stored share back, both subtract `kTiny` from the need, and both return `overBalance` with the first line of the id.

This matters because the comparison is the delicate part. The slack has to be on the right side, and the counted-back share has to use the same godown as the stock that is read. If someone adjusts the product loop and forgets the batch loop, a shortage could pass for the product and be judged by another rule for its batch. The two loops agree today, so there is no wrong result to repair. What I want is that they cannot drift apart.

My starting point is a small type, `Asked`, that holds one triple: `ids`, `qty` and `row`. Its `add` does the first-seen check and the summing in one place, so the three containers cannot get out of step while they are filled. `Need` then becomes two `Asked` values, `product` and `batch`, plus `unknownBatchRow`, which stays a plain number because it belongs to a line with no batch id at all.

I keep the member names `product` and `batch` on purpose. In `excessRefusal` the lambda `now` is called with those members, so if it takes an `Asked` and reads its `qty`, the calls themselves read as they do today. The godown condition in `now` stays as it is: the lines count only where the place is the header's godown, and elsewhere the answer is 0.0.

The first line of an id needs a little care. The shortage loops call `value(id)` on the row hash without a default, while the excess refusals pass -1, because a stored batch or product may have gone from the grid. I give `Asked` a `firstRow` that answers -1 for an unknown id. For the excess this is the same default. For the shortage the default never comes into play, since the tested ids come from `ids`, and `add` puts a row in place for each id it appends.

For the shortage test I want one lambda, `shortRow`, that filters the ids, reads their stock, compares, and gives the first failing line or -1. The obstacle is that the two reads have different shapes: `productStocks` gives a hash of doubles, whereas `BatchBalances` gives `StockMath::BatchBalance` values on which `balance()` has to be called. I therefore put the batch read behind `batchStocks`, which takes the same parameters as `productStocks` and also returns a hash of doubles. `shortRow` can then be handed either function.

`batchStocks` has to keep two details of the present code. With no batches it returns an empty hash before any query, as the conditional expression does now. For each requested batch it stores `balances.value(b).balance()`, so a batch missing from the query's result still yields the balance of a default `BatchBalance`, exactly as the present loop computes it. Copying only the rows that came back would have replaced that value with a plain 0, and I would rather not depend on the two being equal.

I considered merging the excess test in the same way, but its halves are not the same rule. The batch half asks `EditDelJournalRefusal` about each place where the edit leaves less than was stored and puts a second box in front of the refusal. The product half groups what is given back by godown and compares it with the stock. Forcing both into one function would need switches for every difference, so there I only change how the needs and first lines are looked up. I also decided against running products and batches through one loop over a table of cases. Two plain calls to `shortRow` show the order better.

That order must not change. An unknown batch is refused first, without a query. Then all products are tested, and the batches are read only when every product has passed. With two separate `if` statements around `shortRow`, a refused product still returns before `batchStocks` is called, so the balance query is not made in that case. Within each group the ids keep their line order, so the reported line is still the first that fails in that order.

Take an edited shortage where the stored document took 6 of a product from the godown, the present stock there is 4, and two lines at rows 0 and 2 ask for 3 and 8 in base units. The present code sums 11 in `product`, keeps 0 in `productRow`, lets the product through `beyond` because 11 - 6 is 5, and refuses on row 0 because 4 + 6 = 10 is less than 11. The new code collects one id with `qty` 11 and `row` 0, `shortRow` finds the same 10 against 11 and returns 0, and `overBalance(0)` gives the same refusal. If the second line asks for 6 instead of 8, the need is 9: both versions read the stock, find 10 sufficient and go on to the batches.

Now lower the need to 5 with the same 6 stored. The present filter drops the product, since 5 - 6 is negative, and `productStocks` receives an empty list and returns at once. `shortRow` builds the same empty list, gets an empty hash and returns -1, so the shortage goes through whatever the present stock is. For an excess edit from which a used batch has been removed, `batchRow.value(b, -1)` gives -1 today and `firstRow(b)` gives -1 afterwards, so the refusal still names no line.

Nothing that callers use changes: `Need` and its helpers are internal, and `Write` still reports a refusal through its status and `check.row`. The useful tests pin the behaviour on both sides of the shared rule. One should split a product over two lines and expect the first of them as the refused row. One should have enough of the product in total but too little of the chosen batch, and expect the batch's line. Another should take exactly what is held and pass, and a last one should lower a stored shortage while the stock is already short. Each of them should give the same answer before and after the change, which is the point of the exercise.

@@ -192,6 +192,23 @@
     return LibStk01::GetPositions(st, *st.gcnYear, p, prdIds);
 }
 
+// The balance of each batch in the godown, in one query and in the form of
+// productStocks, so that one test serves products and batches.
+QHash<long long, double> batchStocks(AppState& st, const QList<long long>& batchIds, long long gdnId)
+{
+    QHash<long long, double> out;
+    // No batches to ask about means the balance query is skipped altogether.
+    if (batchIds.isEmpty())
+        return out;
+    const QHash<long long, StockMath::BatchBalance> balances =
+        mdlPhrmTmp::BatchBalances(*st.gcnYear, st.gintNewId, st.gintOldId, batchIds, st.gdtToDate,
+                                  static_cast<int>(gdnId), 0, QStringLiteral("CL"), mdlPhrmTmp::Read::Kept);
+    // Goes by the ids asked for, so a batch without a balance row gets the default balance.
+    for (long long b : batchIds)
+        out.insert(b, balances.value(b).balance());
+    return out;
+}
+
 // Why a document may not be saved or deleted: the boxes to show (after any
 // transaction), the line to go back to.
 struct Refusal {
@@ -213,12 +230,28 @@
 
 Refusal overBalance(int row) { return refusal(MsgOverBalance, QStringLiteral("Message"), row, Msg::Icon::Critical); }
 
-// What the lines ask of each product and batch in the header's godown, in
-// base units, with the first line of each, in line order.
+// What the lines ask of products, or of batches, in base units: the
+// quantities summed by id, with the first line of each.
+struct Asked {
+    QList<long long> ids;  // each once, in line order
+    QHash<long long, double> qty;
+    QHash<long long, int> row;
+
+    void add(long long id, double q, int r)
+    {
+        if (!row.contains(id)) {
+            row.insert(id, r);
+            ids << id;
+        }
+        qty[id] += q;
+    }
+    // The first line that asks for the id; -1 when no line does.
+    int firstRow(long long id) const { return row.value(id, -1); }
+};
+
+// What the lines ask of each product and batch in the header's godown.
 struct Need {
-    QList<long long> products, batches;  // each once, in line order
-    QHash<long long, double> product, batch;
-    QHash<long long, int> productRow, batchRow;
+    Asked product, batch;
     int unknownBatchRow = -1;  // the first line whose batch does not exist
 };
 Need needOf(AppState& st, const Input& in, const QHash<long long, int>& units, const QList<long long>& batches)
@@ -229,11 +262,7 @@
         if (!l.isProduct())
             continue;
         const double q = baseOf(st, l, units.value(l.prdId())).qty;
-        if (!n.productRow.contains(l.prdId())) {
-            n.productRow.insert(l.prdId(), r);
-            n.products << l.prdId();
-        }
-        n.product[l.prdId()] += q;
+        n.product.add(l.prdId(), q, r);
         // Without batches the batch lists stay empty, and the batch tests further on then loop
         // over nothing.
         if (!in.kind->batches)
@@ -246,11 +275,7 @@
                 n.unknownBatchRow = r;
             continue;
         }
-        if (!n.batchRow.contains(b)) {
-            n.batchRow.insert(b, r);
-            n.batches << b;
-        }
-        n.batch[b] += q;
+        n.batch.add(b, q, r);
     }
     return n;
 }
@@ -266,37 +291,31 @@
     // A shortage of a batch that does not exist takes what is not there.
     if (n.unknownBatchRow >= 0)
         return overBalance(n.unknownBatchRow);
-    // Keeps the ids that need more than the stored document already took from this godown. With 6
-    // stored, a new need of 5 is dropped here, so lowering a shortage goes through even where the
-    // present stock is already short.
-    const auto beyond = [&](const QList<long long>& ids, const QHash<long long, double>& need,
-                            const QHash<Place, double>& had) {
-        QList<long long> out;
-        for (long long id : ids)
-            if (need.value(id) - had.value({id, gdnId}) > kTiny)
-                out << id;
-        return out;
+    // The first line of the first product or batch that holds too little in this godown; -1 when
+    // each holds enough. stocksOf reads the present stock of the ids it is given.
+    const auto shortRow = [&](const Asked& asked, const QHash<Place, double>& had, const auto& stocksOf) {
+        // Keeps the ids that need more than the stored document already took from this godown. With
+        // 6 stored, a new need of 5 is dropped here, so lowering a shortage goes through even where
+        // the present stock is already short.
+        QList<long long> beyond;
+        for (long long id : asked.ids)
+            if (asked.qty.value(id) - had.value({id, gdnId}) > kTiny)
+                beyond << id;
+        const QHash<long long, double> stocks = stocksOf(st, beyond, gdnId);
+        // The present stock is already reduced by the stored document, so its share is added back
+        // before comparing. With 4 in stock and 6 stored, a need of 9 passes because 4 + 6 = 10,
+        // and a need of 11 is refused.
+        for (long long id : beyond)
+            if (stocks.value(id) + had.value({id, gdnId}) < asked.qty.value(id) - kTiny)
+                return asked.firstRow(id);
+        return -1;
     };
-    const QList<long long> products = beyond(n.products, n.product, held.byProduct);
-    const QHash<long long, double> stocks = productStocks(st, products, gdnId);
-    // The present stock is already reduced by the stored document, so its share is added back
-    // before comparing. With 4 in stock and 6 stored, a need of 9 passes because 4 + 6 = 10, and a
-    // need of 11 is refused.
-    for (long long prdId : products)
-        if (stocks.value(prdId) + held.byProduct.value({prdId, gdnId}) < n.product.value(prdId) - kTiny)
-            return overBalance(n.productRow.value(prdId));
+    if (const int row = shortRow(n.product, held.byProduct, productStocks); row >= 0)
+        return overBalance(row);
     // A product may have enough in total while the chosen batch does not, so the batches get the
     // same test of their own. It is reached once every product has passed.
-    const QList<long long> batches = beyond(n.batches, n.batch, held.byBatch);
-    // Nothing beyond the stored quantities means the balance query is skipped altogether.
-    const auto balances =
-        batches.isEmpty()
-            ? QHash<long long, StockMath::BatchBalance>()
-            : mdlPhrmTmp::BatchBalances(*st.gcnYear, st.gintNewId, st.gintOldId, batches, st.gdtToDate,
-                                        static_cast<int>(gdnId), 0, QStringLiteral("CL"), mdlPhrmTmp::Read::Kept);
-    for (long long b : batches)
-        if (balances.value(b).balance() + held.byBatch.value({b, gdnId}) < n.batch.value(b) - kTiny)
-            return overBalance(n.batchRow.value(b));
+    if (const int row = shortRow(n.batch, held.byBatch, batchStocks); row >= 0)
+        return overBalance(row);
     return {};
 }
 
@@ -313,8 +332,8 @@
     // The lines count in the header's godown only. If the stored document put 10 into godown 1 and
     // the edit moves it to godown 2, this gives 0 for godown 1, so the whole 10 must still be
     // unused there.
-    const auto now = [&](const QHash<long long, double>& need, const Place& at) {
-        return at.second == h.gdnId ? need.value(at.first) : 0.0;
+    const auto now = [&](const Asked& asked, const Place& at) {
+        return at.second == h.gdnId ? asked.qty.value(at.first) : 0.0;
     };
     for (auto it = held.byBatch.cbegin(); it != held.byBatch.cend(); ++it) {
         const double left = now(n.batch, it.key());
@@ -331,7 +350,7 @@
         if (!why.isEmpty()) {
             // The batch may have gone from the grid, in which case there is no line to return to
             // and the row is -1.
-            Refusal f = refusal(MsgBatchUsed, title, n.batchRow.value(b, -1));
+            Refusal f = refusal(MsgBatchUsed, title, n.batch.firstRow(b));
             // The detailed reason goes in front, so the user reads why before the general message.
             f.boxes.prepend({QStringLiteral("Information message"), why, Msg::Icon::Information, Msg::Ok, Msg::Ok});
             return f;
@@ -352,7 +371,7 @@
         // back leaves 0 and passes.
         for (auto it = g.value().cbegin(); it != g.value().cend(); ++it)
             if (stocks.value(it.key()) - it.value() < -kTiny)
-                return refusal(MsgBatchUsed, title, n.productRow.value(it.key(), -1));
+                return refusal(MsgBatchUsed, title, n.product.firstRow(it.key()));
     }
     return {};
 }
